The Store is meant to give back a read buffer that has grown past 1 MiB once a smaller read comes along, but it doesn't. After one very large value is read from the data files, its buffer keeps that memory through all the small reads that follow. The buffer used for stored keys has no such limit at all. A single outsized key or value can therefore pin memory for as long as the store stays open. Make both buffers release their memory at the next smaller read or replay comparison, with read results unchanged.

The comment on `kMaxKeptScratch` states the rule: a read buffer grown past 1 MiB is given back after a smaller read. `Lookup` tries to apply it just before it reads a value from `state_.values`. It checks that the capacity of `value_scratch_` is above the limit and that `rec.value_length` is not, then runs `value_scratch_ = {}` and resizes. The condition is right, but the assignment does not do what the rule needs.

For a `std::vector`, assigning `{}` selects the `initializer_list` overload of `operator=`, because an empty brace list converts to that parameter by identity, while the move overload needs a user-defined conversion. Assigning an empty `initializer_list` erases the elements, and the usual standard library implementations keep the allocation. So the branch is taken on each small read after a large one, and each time it merely sets the size to zero while the capacity stays where it was.

Take a value of 64 MiB read from the file, followed by one of 100 bytes that is not cached. The capacity is at least 67,108,864 when the second read arrives, so the condition holds. Under the present lines the vector becomes empty, `resize(100)` reuses the same block, and the 64 MiB stay allocated. With a real release, the block is freed first and `resize(100)` allocates a small one. A second read of 2 MiB instead of 100 bytes leaves the buffer alone in both cases, since 2 MiB is above the limit and the rule does not apply.

`key_scratch_` has the same problem in a plainer form. `CheckStoredKeyHash` resizes it to `rec.key_length`, and both `Lookup` and `Locates` pass it to `Equals` as scratch space, but none of these places ever shrinks it. `resize` never reduces a vector's capacity, so a 5 MiB stored key that passes through it once leaves at least 5 MiB behind. Keys that long are rare, but the comment speaks of a read buffer in general, and I see no reason for the key side to be exempt.

I want the rule in one helper rather than repeated at each use, because the mistake is easy to write again. `TrimScratch` takes the buffer and the length about to be read, and swaps the buffer with an empty temporary vector when the rule applies. The swap hands the old allocation to the temporary, which frees it, and it cannot throw. `shrink_to_fit` would be shorter, but it is only a request, and calling it after the `resize` would add a reallocation. `SizeScratch` trims and then resizes, which is what the two places that fill a buffer themselves need. The calls to `Equals` need only the trim, since that function receives the vector and probably sizes it itself when it cannot compare the bytes in place.

`Locates` compares a replayed put with an existing record and uses both buffers, so it trims both before comparing. In `Lookup` the key buffer is trimmed by `key.size()` before the stored key is compared, and `CheckStoredKeyHash` applies the rule again with the stored length, which may differ. `DataEquals` also uses `value_scratch_` as scratch; whatever it leaves there falls under the same rule at the next value read from the file.

Dropping the contents is safe because each use overwrites the buffer before reading it. `Get` may return a view of `value_scratch_` when the cache cannot keep a copy, but that buffer is already resized and overwritten by the next file read today, so a caller cannot rely on the view any longer than before. The cost is that a workload alternating huge and small uncached reads now allocates for each huge one, which is the trade the limit already chose. The boundaries stay as they are: a capacity of exactly 1,048,576 is kept, and a read of exactly that length still counts as small.

A test should read a value well above 1 MiB, clear the cache, read a small value, and check through counted allocations that the large block is freed. Clearing matters, because a cache hit never reaches the buffer and the cache holds its own copy. The same sequence with a long key should hold for the key buffer where the comparison or the hash check fills it. The returned bytes should be checked in both orders, large then small and small then large.

@@ -14,8 +14,26 @@
 
 // Reads of key and value bytes refuse lengths beyond this.
 constexpr uint32_t kMaxReadLength = 1u << 31;
-// A read buffer grown past this is given back after a smaller read.
+// A read buffer grown past this is given back at the next read that needs
+// no more than this (TrimScratch).
 constexpr size_t kMaxKeptScratch = 1 << 20;
+
+// Gives the memory of `scratch` back, and its contents with it, if it has
+// grown past kMaxKeptScratch and the `length` bytes to be read next do not
+// need that much. By a swap: assigning {} to a vector, or clearing it,
+// keeps its capacity.
+void TrimScratch(std::vector<std::byte>* scratch, size_t length) {
+  if (scratch->capacity() > kMaxKeptScratch && length <= kMaxKeptScratch) {
+    std::vector<std::byte>().swap(*scratch);
+  }
+}
+
+// Makes `scratch` `length` bytes long, to be overwritten by a read, after
+// trimming it.
+void SizeScratch(std::vector<std::byte>* scratch, size_t length) {
+  TrimScratch(scratch, length);
+  scratch->resize(length);
+}
 
 // Starts loading the first `kLines` cache lines of the `length` bytes at
 // `offset` of `file` (those the span has). Unrolled, not a loop: a loop
@@ -103,6 +121,10 @@
     return false;
   }
   try {
+    // A replay compares many puts in a row: one long key or value among
+    // them must not keep its memory through the rest.
+    TrimScratch(&key_scratch_, key.size());
+    TrimScratch(&value_scratch_, val.size());
     return state_.keys.Equals(rec.key_offset, AsBytes(key), &key_scratch_) &&
            state_.values.Equals(rec.value_offset, val, &value_scratch_);
   } catch (const Error&) {
@@ -243,6 +265,7 @@
   // The stored key and the value lie in different files: start loading
   // the value before the compare waits for the key.
   if (!prepared) PrefetchBytes(rec);
+  TrimScratch(&key_scratch_, key.size());
   // A stored key other than `key` is either another key with the same key
   // hash (absent) or a damaged record (an error, never absent).
   if (rec.key_length != key.size() ||
@@ -252,10 +275,7 @@
     return std::nullopt;
   }
   state_.values.CheckInFile(rec.value_offset, rec.value_length);
-  if (value_scratch_.capacity() > kMaxKeptScratch && rec.value_length <= kMaxKeptScratch) {
-    value_scratch_ = {};
-  }
-  value_scratch_.resize(rec.value_length);
+  SizeScratch(&value_scratch_, rec.value_length);
   state_.values.Read(value_scratch_, rec.value_offset);
   if (!found->located()) found->Locate(rec);
   return cache_.Insert(hash, value_scratch_);
@@ -263,7 +283,8 @@
 
 void Store::CheckStoredKeyHash(const Record& rec, uint64_t hash) {
   state_.keys.CheckInFile(rec.key_offset, rec.key_length);
-  key_scratch_.resize(rec.key_length);
+  // The stored key may be of another length than the one looked up.
+  SizeScratch(&key_scratch_, rec.key_length);
   state_.keys.Read(key_scratch_, rec.key_offset);
   if (KeyHash(AsText(key_scratch_)) != hash) {
     throw EngineError(ErrorKind::kInvalidData, kForeignKeyText, state_.keys.path());
